The screenshot run always gives the main window the same fixed 1280 by 760 pixels, so a person checking the pictures sees how the layout behaves at one size only. Let whoever starts the run choose the main window's width and height through an optional environment variable, TACHORA_SCREENSHOT_SIZE, written like "1920x1080". Without it, the size stays as today. A value that is not a usable size should fail the test with a clear message.

Each pass of EveryWindowInBothLanguages creates a fresh TFormMain and calls form.resize(1280, 760) before moving and showing it. Those two numbers are literals, so the only way to look at the window at another size is to change the test and rebuild it. That is awkward for a test whose whole output is pictures for a person. The main window puts the video and graphs beside a list, a map and a control panel, so how it shares out its space is probably the thing most worth seeing at a second size.

The run is already steered by environment variables: TACHORA_SCREENSHOT_DIR turns it on and TACHORA_DEMO_CARD supplies the recordings. TACHORA_SCREENSHOT_SIZE follows the same pattern, and the comment at the top of the file has to mention it, because that comment is where a user learns how to start the run. I considered looping over a built-in list of sizes instead. That would multiply the time and the number of pictures for everyone, and it would need new file names. With one size per run the PNG names stay as they are, and somebody who wants to compare two sizes points TACHORA_SCREENSHOT_DIR at a different folder for each run.

MainWindowSize reads the variable and returns QSize(1280, 760) when it is unset or empty. Otherwise it splits the text at "x", requires exactly two parts, and requires both to be integers greater than zero. With "1920x1080" set, the present code ignores the variable and calls resize with 1280 and 760, whereas the new code passes 1920 and 1080 in both language passes. With "1920*1080" the split yields one part, so the function returns a default QSize, which is invalid, and the test fails with the offending text in its message. "0x760" parses as two integers, but isEmpty rejects the zero width, so it ends the same way.

I prefer a failure to a silent fallback, because a typing mistake would otherwise produce a full set of pictures at the wrong size, and nobody would be told. The check belongs directly after the skip for a missing TACHORA_SCREENSHOT_DIR and ahead of DeleteAllSettings. A fatal assertion leaves the test at once, so at that point no settings have been wiped and AutoFirstShow has not been switched off. A run that is skipped anyway never looks at the size.

The value is a request to resize, not a guarantee: a size below the window's minimum, or a window manager with its own opinion, can still change the result. For that reason I do not assert the final size of the form. What needs pinning down is the parsing, and the assertion on isValid does that within the test itself. The cases to try by hand are the unset variable, "1920x1080" and a malformed value.

@@ -1,6 +1,9 @@
 // Pictures of every window for a person to look at: runs only when
 // TACHORA_SCREENSHOT_DIR names a folder (and TACHORA_DEMO_CARD a demo card
 // to list), e.g. under xvfb-run with TACHORA_TEST_DISPLAY=1.
+// TACHORA_SCREENSHOT_SIZE, e.g. "1920x1080", pictures the main window at
+// another size than 1280x760; the file names stay the same, so give each
+// size a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +29,22 @@
 
 namespace {
 
+// The size asked of the main window in pixels: TACHORA_SCREENSHOT_SIZE as "<width>x<height>", or
+// 1280x760 when it is not set. An invalid QSize when the variable holds anything else, so that a
+// typing mistake is reported instead of giving pictures at the wrong size.
+QSize MainWindowSize() {
+  if (qEnvironmentVariableIsEmpty("TACHORA_SCREENSHOT_SIZE")) return QSize(1280, 760);
+  const QStringList parts = qEnvironmentVariable("TACHORA_SCREENSHOT_SIZE").split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts.at(0).toInt(&widthOk);
+  const int height = parts.at(1).toInt(&heightOk);
+  const QSize size(width, height);
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  return size;
+}
+
 // Lets pending events run and waits 100 ms so the widget has painted before it is grabbed; the PNG
 // is named after `name` inside TACHORA_SCREENSHOT_DIR.
 void Save(QWidget *w, const QString &name) {
@@ -48,6 +67,11 @@
 TEST(Screenshots, EveryWindowInBothLanguages) {
   if (qEnvironmentVariableIsEmpty("TACHORA_SCREENSHOT_DIR"))
     GTEST_SKIP() << "TACHORA_SCREENSHOT_DIR not set";
+  // Checked before anything is changed: a failed assertion leaves the test at once.
+  const QSize mainSize = MainWindowSize();
+  ASSERT_TRUE(mainSize.isValid())
+      << "TACHORA_SCREENSHOT_SIZE must be <width>x<height> in pixels, not \""
+      << qEnvironmentVariable("TACHORA_SCREENSHOT_SIZE").toStdString() << "\"";
   // Settings are wiped and first-show steps turned off so both passes start from the same
   // defaults.
   DeleteAllSettings();
@@ -56,7 +80,7 @@
   for (int lang = 0; lang < 2; ++lang) {
     InitLanguages(lang == 0 ? 1033 : 1049);
     TFormMain form;
-    form.resize(1280, 760);
+    form.resize(mainSize);
     form.move(20, 20);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
